The about dialog tests check the protocol path shown under the classic controls, but they do not cover the detail sections that `SetDetails` puts below it. A caption could go missing, a line could appear under the wrong caption, or a long path could run past the edge without any test noticing. Please cover the order of captions and lines, the label's place below the protocol path, the breaking of a too-wide line after a folder separator, and the absence of a details label until sections are given. The existing protocol path checks must stay as strict as they are.

`Tfm_About` has two calls that extend the box below its classic face. `SetProtocolPath` fills `LabelProtocol`, and `SetDetails` fills `LabelDetails` from a list of `TSection` values, each holding a `Caption` and its `Lines`. The protocol test exercises the first call in some depth, down to the geometry of the label and the OK button. Of the two labels, its starting checks mention only `LabelProtocol`, and nothing in that test calls `SetDetails`. The need here is therefore coverage, and no behaviour of the dialog has to change.

The header states what I can rely on: the sections go below the protocol file, each has a caption and its lines, and a line that is too wide is broken after a folder separator. It does not say how captions are decorated, whether there is a blank line between sections, or whether lines are indented. I want checks that follow from the stated contract and leave those details open, because a test that compares the whole label text would only repeat a guess about the layout.

For the normal case I use two sections. The first is `Settings files:` with `/tmp/a.ini` and `/tmp/b.ini`, and the second is `Devices:` with `port one`. The test walks through the captions and lines in the order given and searches for each one from the end of the previous match. If the label shows the `Devices:` section first, the search for `Devices:` starts after `/tmp/b.ini`, `indexOf` returns -1, and the assertion fails with the missing part in its message. Extra spacing or punctuation between the parts does no harm.

Placement needs the same kind of checks that the protocol test already ends with: the label starts at or below some row, the box is at least as tall as the label's bottom edge, and `bn_OK` keeps the rectangle 64, 224, 65, 25. Only the starting row differs. For the protocol label it is 252, the height of the classic box, and for the details label it is the bottom of the protocol label. I prefer one fixture helper that takes the label and that row to a second copy of three assertions. The protocol test then passes 252, so its own checks keep their bounds and comparisons.

The too-wide line needs a path that certainly does not fit. The protocol test already has one, 112 characters long, which it expects to be broken into at least two pieces. I move that string into the fixture as a shared constant, and the protocol test takes its `path` from there. Reusing it is better than inventing another long string, because its length is already known to matter at this box width and its folder names give several places to break.

I do not reuse the protocol test's method of splitting the text at newlines and joining the pieces again. The details label holds captions and other lines as well, and its exact layout is not something the header promises. Instead I look for the longest prefix of the path that the label's text contains in one piece. That prefix must be shorter than the path, which proves there is a break, and it must end with a separator, which proves the first break is in the right place.

As an example, suppose the first break comes after `/home/a-user-with-a-long-name/`. The longest prefix found is then 30 characters long, which is less than 112 and ends with a slash, so both checks pass. If `SetDetails` put the path in unbroken, the prefix would be all 112 characters and the first assertion would fail. If it cut inside the user's folder name, the prefix would end in some other character and the second check would fail and print that piece. This pins down only the first break, and the test's comment says so.

The same test also puts `/tmp/a.ini` after the long path in the section. That short line should appear whole, which shows that breaking one line does not disturb the next. At ten characters it should fit easily in a box that is 199 pixels wide, so the check should not depend on the font in use.

The starting state belongs in the protocol test, next to the check that `LabelProtocol` is null. The header initialises `LabelDetails` to `nullptr` in the same way, and one more comparison there confirms that a fresh box has neither label. The comment above those checks has to mention both calls, and the description at the top of the file should name the detail sections too.

Both new tests set the protocol path first and show the box before reading any label geometry, as the protocol test does. I leave out `SetDetails` without a protocol path, since the header describes the sections only in relation to the protocol file. I also include the Qt headers for `QList`, `QString` and `QStringList` directly, because the tests now name those types or build values of them. The dialog header probably brings them all in already, but the test should not lean on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the about dialog with Qt's test helpers and checks what its label clicks, keys, close
- * paths, icons and protocol path do. The fixture installs a FakeShell through SetShell before each
- * test body and clears it in the destructor, so what the labels open is recorded in shell.calls.
+ * paths, icons, protocol path and detail sections do. The fixture installs a FakeShell through
+ * SetShell before each test body and clears it in the destructor, so what the labels open is
+ * recorded in shell.calls.
  * The fixture also counts OnFormClose calls in closed. Tests that need events delivered show the
  * box first, then click or press and compare the recorded calls, visibility, dialog result and
  * geometry.
@@ -12,6 +13,9 @@
 
 #include "Version.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
@@ -40,6 +44,20 @@
     FakeShell shell;
     Tfm_About box;
     int closed = 0;
+
+    // Too wide for one line of the box, with folder separators to break after.
+    const QString longPath =
+        QStringLiteral("/home/a-user-with-a-long-name/.local/share/piececount/"
+                       "piececount-with-a-much-longer-name-than-fits-on-a-line.txt");
+
+    // The label starts at top or lower and the box has grown to hold it, while the classic
+    // controls keep their places.
+    void ExpectUnder(const QLabel* label, int top) const
+    {
+        EXPECT_GE(label->y(), top);
+        EXPECT_GE(box.height(), label->geometry().bottom());
+        EXPECT_EQ(box.bn_OK->geometry(), QRect(64, 224, 65, 25));
+    }
 };
 
 TEST_F(AboutBox, BothContactLabelsOpenTheSameMailAddress)
@@ -115,13 +133,14 @@
 
 TEST_F(AboutBox, ShowsTheProtocolPathBelowItsClassicFace)
 {
-    // Before SetProtocolPath the box keeps its classic size and has no protocol label at all.
+    // Before SetProtocolPath and SetDetails the box keeps its classic size and has neither of the
+    // labels they fill.
     EXPECT_EQ(box.size(), QSize(199, 252));
     EXPECT_EQ(box.LabelProtocol, nullptr);
+    EXPECT_EQ(box.LabelDetails, nullptr);
     EXPECT_EQ(box.Label5->text(), QStringLiteral("Version ") + PieceCountVersion);
 
-    const QString path = QStringLiteral("/home/a-user-with-a-long-name/.local/share/piececount/"
-                                        "piececount-with-a-much-longer-name-than-fits-on-a-line.txt");
+    const QString path = longPath;
     box.SetProtocolPath(path);
     box.show();
     ASSERT_NE(box.LabelProtocol, nullptr);
@@ -136,10 +155,49 @@
     const QFontMetrics metrics(box.LabelProtocol->font());
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), box.LabelProtocol->width()) << line.toStdString();
-    // The box grows below its classic controls, which keep their places.
-    EXPECT_GE(box.LabelProtocol->y(), 252);
-    EXPECT_GE(box.height(), box.LabelProtocol->geometry().bottom());
-    EXPECT_EQ(box.bn_OK->geometry(), QRect(64, 224, 65, 25));
+    ExpectUnder(box.LabelProtocol, 252); // below the classic face
+}
+
+TEST_F(AboutBox, ShowsTheDetailSectionsInOrderBelowTheProtocolPath)
+{
+    const QList<Tfm_About::TSection> sections{
+        {QStringLiteral("Settings files:"), {QStringLiteral("/tmp/a.ini"), QStringLiteral("/tmp/b.ini")}},
+        {QStringLiteral("Devices:"), {QStringLiteral("port one")}},
+    };
+    box.SetProtocolPath(longPath);
+    box.SetDetails(sections);
+    box.show();
+    ASSERT_NE(box.LabelDetails, nullptr);
+    // Each part is searched for after the one before it, so a wrong order fails too.
+    const QString text = box.LabelDetails->text();
+    qsizetype from = 0;
+    for (const Tfm_About::TSection& section : sections) {
+        for (const QString& part : QStringList{section.Caption} + section.Lines) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString();
+            from = at + part.size();
+        }
+    }
+    ExpectUnder(box.LabelDetails, box.LabelProtocol->geometry().bottom());
+}
+
+TEST_F(AboutBox, BreaksATooWideDetailLineAfterASeparator)
+{
+    const QString shortPath = QStringLiteral("/tmp/a.ini");
+    const QList<Tfm_About::TSection> sections{{QStringLiteral("Settings files:"), {longPath, shortPath}}};
+    box.SetProtocolPath(longPath);
+    box.SetDetails(sections);
+    box.show();
+    ASSERT_NE(box.LabelDetails, nullptr);
+    // The longest start of the path found in one piece reaches up to the first break.
+    const QString text = box.LabelDetails->text();
+    qsizetype length = longPath.size();
+    while (length > 0 && !text.contains(longPath.left(length)))
+        --length;
+    ASSERT_LT(length, longPath.size());
+    const QString piece = longPath.left(length);
+    EXPECT_TRUE(piece.endsWith(u'/')) << piece.toStdString();
+    EXPECT_TRUE(text.contains(shortPath)); // the line that fits stays whole
 }
 
 } // namespace
